In the housekeeping and auxiliary export dialogs, text left in a lander-time box silently overrules entry numbers typed into From and To afterwards, and a later tick on "All". The file then holds other entries than the user just asked for. The user's most recent choice should be the one exported, and the controls should show that choice before Export is pressed.

The range frame offers three ways to choose entries: From and To, "All", and, for the two kinds that have them, the lander-time boxes. Nothing connects the time boxes to the other controls. EntriesFromTimes turns any text in timeFrom_ or timeTo_ into entry numbers and writes those to From and To, and its comment says that this happens at every export. A time that served one export therefore governs the next one as well, even when the user has since typed entry numbers or ticked "All". The typed numbers are replaced without a message.

Suppose the times 100 and 200 match entries 12 to 19, and the user then types 30 and 40 into From and To. At present the export writes 12 and 19 back into the fields and exports those entries. With the new connections, the first keystroke in From or To clears both time boxes, so EntriesFromTimes finds them blank and leaves 30 and 40 for the range check. If the user only changes From to 15 after a time export, the range becomes 15 to 19, which is what the fields show.

I could let EntriesFromTimes decide by itself, for example by skipping the times while "All" is ticked. That would ignore text still standing in the boxes, and it would not help with typed numbers, because the function cannot tell which field was filled last. Clearing the losing control as the user acts keeps the rule visible and needs no extra state. I use textEdited for the line edits and clicked for the check box, because neither is emitted for setText or setChecked. The entries that EntriesFromTimes writes to From and To therefore do not wipe the times they came from. The clearing also stays out of SetAll, which both dialogs call themselves with true, so those calls do what they do today.

The opposite direction matters too. Typing a time while "All" is ticked leaves the tick standing although the time will win. A non-blank time now calls SetAll(false) at once, which unticks the box and unlocks From and To with their texts kept. Deleting that time again does not restore the tick; I accept this, since From and To still show the range and one click brings "All" back. Typing only spaces counts as blank, as it does in EntriesFromTimes, and leaves "All" alone. The connections sit inside the branch that creates the time boxes, so the other export kinds, whose time pointers stay null, are unaffected.

A test should send real key events, because setText does not emit textEdited. It should check that typing in From or To empties both time boxes, that clicking "All" on empties them while clicking it off does not, and that typing a time unticks "All". It should also check that times set with setText still select their entries and remain in place after the export. The comment on EntriesFromTimes needs to state the new rule, as a range typed later is no longer overruled.

@@ -77,6 +77,25 @@
     times->addWidget(timeFrom_);
     times->addWidget(timeTo_);
     range->addLayout(times, 2, 1, 1, 2);
+    // The range the user chose last is the one exported, so each way of choosing withdraws the
+    // others. textEdited and clicked come from the user only: the entry numbers that
+    // EntriesFromTimes writes to From and To do not clear the times they were found with.
+    for (QLineEdit* time : {timeFrom_, timeTo_}) {
+      connect(time, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty() && all_->isChecked()) SetAll(false);
+      });
+    }
+    const auto clearTimes = [this] {
+      timeFrom_->clear();
+      timeTo_->clear();
+    };
+    for (QLineEdit* entry : {from_, to_}) {
+      connect(entry, &QLineEdit::textEdited, this, clearTimes);
+    }
+    // Clearing "All" only unlocks From and To, so it leaves the times alone.
+    connect(all_, &QCheckBox::clicked, this, [clearTimes](bool ticked) {
+      if (ticked) clearTimes();
+    });
   }
   layout->addWidget(rangeFrame_);
   // The clicked signal comes from the user only, so the setChecked call inside SetAll does not
@@ -254,7 +273,9 @@
 
 // Turns the lander times into entry numbers and writes them to From and To, where the normal range
 // check picks them up. Blank or absent time boxes leave From and To alone and count as success.
-// While a time box holds text it overrules a range typed in From and To, at every export.
+// While a time box holds text it overrules From and To, at every export. A range the user types
+// there afterwards, or a click that ticks "All", has emptied the time boxes by then, so the times
+// found here are always the user's latest choice or were set by the program.
 bool ExportFrameWidget::EntriesFromTimes() {
   if (!timeFrom_ ||
       (timeFrom_->text().trimmed().isEmpty() && timeTo_->text().trimmed().isEmpty())) {
